The exposure panel's radio pairs stay independent only if the first button of a pair carries kStyleGroup and the second does not. A slip in those flags currently goes unnoticed. Log a warning naming the dialog and the offending button, and leave the template unchanged.

ExposureControlTemplate returns the result of Dialog directly, so nothing looks at the finished rows. The rule that matters for the radio buttons exists only in the comment above the function: a pair starts with a kStyleGroup button, which keeps a choice in one pair from clearing another. The flag is a trailing argument that defaults to 0 in Radio, so leaving it out still compiles. The only symptom would be a choice in one pair clearing another at run time, with nothing in the log pointing to the template.

I check the built template just before it is returned. A radio button is recognised by all bits of kStyleRadioButton being set. Comparing the masked value with the whole constant matters, because kStyleCheckBox shares one bit with it and a plain non-zero test would count check boxes too. The radio buttons then alternate between first and second of a pair, and each one's flag is compared with its position. I prefer this to counting the buttons between two group flags, because a count would miss a dropped flag wherever some other control has already opened a new group. I also prefer a warning to an assertion, since the panel remains usable with a wrong flag and the message is useful in release builds too.

With the rows as they stand, kAuto carries the flag and kDepth16 does not, and both match their positions. If kAuto lost its flag, the present code would return the template silently, while the new code logs "Dialog 147: radio button 1123 lacks kStyleGroup". If kDepth16 gained the flag, it would log "Dialog 147: radio button 1344 must not carry kStyleGroup". The position flips whether or not a button is wrong, so one bad flag gives one warning and does not disturb the buttons after it.

The check assumes two buttons per choice, so a third option in any choice would require adapting it. It takes the template by const reference, so callers get the same controls as before. A test should pin down that building this template logs no warning. The walk over a few dozen rows is cheap, and the template is probably built rarely.

@@ -1,8 +1,27 @@
 // Dialog 147.
+#include <QDebug>
+
 #include "TemplateBuilders.h"
 #include "res/ControlIds.h"
 
 namespace res::templates {
+
+// Logs each radio button whose kStyleGroup flag does not fit its place: the radio buttons come in
+// pairs, and only the first of a pair carries the flag.
+static void WarnOfMisplacedGroupFlags(const DialogTemplate& dialog) {
+    bool startsPair = true;
+    for (const ControlTemplate& control : dialog.controls) {
+        // All bits are compared, since a check box shares one of them.
+        if ((control.style & kStyleRadioButton) == kStyleRadioButton) {
+            const bool hasGroup = (control.style & platform::kStyleGroup) != 0;
+            if (hasGroup != startsPair) {
+                qWarning("Dialog %d: radio button %d %s kStyleGroup", dialog.id, control.id,
+                         startsPair ? "lacks" : "must not carry");
+            }
+            startsPair = !startsPair;
+        }
+    }
+}
 
 // Lays out the exposure panel: automatic or manual mode with its target, the exposure time, gain,
 // speed and bit depth. Each of the three radio pairs starts with a kStyleGroup button, which keeps
@@ -14,7 +33,7 @@
     // moves nothing. M, S and Ms stand 35 units apart above the time editor's place and are plain
     // literals, so they are not offered for translation. The place is tied to the Exposure label
     // because those three letters would not tell a screen reader what the time is for.
-    return Dialog(
+    DialogTemplate dialog = Dialog(
         kDialog, kPanelWidth, 148,
         {
             Radio(kAuto, {}, {5, 4, 10, 10}, platform::kStyleGroup),
@@ -48,6 +67,8 @@
             Radio(kDepth16, {}, {69, 134, 10, 10}),
             Label(kDepth16Label, QT_TRANSLATE_NOOP("templates", "16-bit"), {80, 135, 22, kLabelHeight}),
         });
+    WarnOfMisplacedGroupFlags(dialog);
+    return dialog;
 }
 
 }  // namespace res::templates
